Decoding of quoted-printable pairs across the full byte range is only compared with a second reader, so a misreading that both readers share would pass. Have the tests also confirm that every nonzero byte survives being written as a pair, with and without soft breaks.

The byte-level tests take their expected value from `bytesPieceByPiece`, which is itself a reader. They prove that `quotedPrintableBytes` agrees with it, not that either is right. If both counted the digit `7` as 6, the text `=7A` would give 0x6A on both sides and the comparison would pass. What is needed is an expectation that no reader produced.

The simplest source of one is the opposite direction: start from known bytes, write them as pairs and require the same bytes back. A small writer, `pairsOf`, takes the high digit from `value / 16` and the low digit from `value % 16` in `0123456789ABCDEF`. For the byte 0x7A it writes `=7A`, and the test then expects 0x7A whatever `bytesPieceByPiece` says, so the shared mistake above fails. I prefer this to more random texts, because those would still ask the same second reader for the answer. It also needs no randomness, since there are only 255 nonzero values and one string holds them all.

The writer takes the soft break as a parameter, so the same bytes are checked with no break, with `=\n` and with `=\r\n` behind each pair. With `=\r\n`, the byte 0x7A becomes `=7A=\r\n` and must still decode to 0x7A alone. The last pair is followed by a break too, which covers a text that ends in one. On a failure, the length of the break (0, 2 or 3) tells which form went wrong.

The zero byte has to stay out of the string. The result is cut at the first zero byte, as `bytes.substr(0, bytes.find('\0'))` shows for the plain reader, so a leading zero would leave nothing to compare. The bytes go through `unsigned char` before the division, because a plain `char` above 0x7F may be negative and would index outside the digits. The opening comment describes how the byte-level reader is checked, so it should mention this second check as well.

@@ -4,7 +4,7 @@
  * which count as 3 to 9. An "=" that starts no pair is dropped, soft breaks are skipped, and the
  * bytes are cut at the first zero byte. The result is then read in the given charset. The
  * byte-level reader is compared with bytesPieceByPiece, a plain reader that takes pieces off the
- * front of the text.
+ * front of the text, and it has to give back the nonzero bytes that pairsOf writes as pairs.
  */
 #include "cardwright/vcard_utilities.h"
 #include "support/combinations.h"
@@ -153,6 +153,29 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
+/// The bytes as pairs of upper-case digits, with `softBreak` behind each pair.
+Text pairsOf(std::string_view bytes, TextView softBreak) {
+  constexpr TextView kDigits = u"0123456789ABCDEF";
+  Text text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += {u'=', kDigits[value / 16], kDigits[value % 16]};
+    text += softBreak;
+  }
+  return text;
+}
+
+TEST(QuotedPrintable, givesBackEveryNonzeroByteWrittenAsAPair) {
+  // Zero is left out because the result is cut there.
+  std::string bytes;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  for (const TextView softBreak : {TextView(), TextView(u"=\n"), TextView(u"=\r\n")}) {
+    EXPECT_EQ(quotedPrintableBytes(pairsOf(bytes, softBreak)), bytes) << softBreak.size();
+  }
+}
+
 TEST(QuotedPrintable, givesTheBytesOfAPlainReaderForAllShortTexts) {
   // The explicit length of 12 is needed so that the trailing NUL unit is part of the alphabet.
   const Text alphabet(u"=09:@AFGa\r\n\0", 12);
